The EXIF removal rows for both byte orders never give the block a second directory, which is where a photo usually describes its thumbnail. If removing the GPS link lost or damaged the first directory's link to the second one, these rows would not notice. Cover blocks with a second directory in both byte orders, with the GPS link first, last and absent, and check that everything except the location survives.

For each byte order, the rows feed blockWithGps to exifWithoutLocation with the GPS link in last and then in first position, and both expect the bytes of blockWithoutGps. That pins down the removal and the compaction of the first directory, but neither row says anything about a directory chained after it. A TIFF directory ends with a four-byte offset to the next one, and the helpers write zero there. Zero bytes look the same whether the offset was moved correctly, overwritten or simply cleared, so a fault in handling that offset can pass unseen.

This matters because the second directory usually describes the thumbnail. ExifLocation.h promises that the GPS link, the GPS directory and the values it points to go. Once the GPS entry is taken out, the next-directory offset has to move up by the 12 bytes of that entry, from 34 to 22, and it must still hold the same value, because nothing after it in the block moves.

I prefer a small helper that takes a finished block, writes the offset at a given position and appends a real directory at the end. The alternative is another parameter on both block builders, but they already describe their layouts by fixed positions, and appending leaves all of those positions valid. The appended directory has one orientation entry with the value 8, which differs from the 6 in the first directory, so a mix-up between the two would show. Building it with Tiff in the same byte order keeps the block consistent, and pointing the link at a complete directory is better than using an arbitrary number, since the library may reasonably look at what the link refers to.

Take the little-endian block with the GPS link last. Today the four bytes at 34 are zero on input and the four bytes at 22 are expected to be zero, so a lost link compares equal. The block is 84 bytes long, so with the second directory the input holds 54 00 00 00 at 34, and the result must hold 54 00 00 00 at 22 and zeros from 26 to 37. The appended directory takes 18 bytes, from 84 to 101, and must come back unchanged. In big-endian order the link reads 00 00 00 54 instead.

The position of the GPS link matters as well: when it comes first, the orientation entry moves along with the offset, so both orders deserve a row. A third row passes the already cleaned block in and expects it back as it is, which is the header's promise for a block without a GPS directory, now with a live second link. I expect these rows to pass with the library as it stands, because they ask only for what its header states. The existing rows keep their inputs and expectations.

@@ -107,6 +107,17 @@
     return tiff.u32(0xABCDEF01).bytes();
 }
 
+// `block` with a second directory, such as a thumbnail's, added at its end.
+// The first directory's link to the next one, a zero at `linkAt` until now,
+// leads to it.
+QByteArray withSecondDirectory(QByteArray block, bool little, int linkAt)
+{
+    block.replace(linkAt, 4, Tiff(little).u32(quint32(block.size())).bytes());
+    // The orientation here is 8, not the first directory's 6, so the two cannot be mistaken for
+    // each other.
+    return block + Tiff(little).u16(1).entry(kOrientation, 3, 1, 8).u32(0).bytes();
+}
+
 QByteArray bytesOf(const std::string &text)
 {
     // The copy takes an explicit length, so embedded zero bytes survive.
@@ -146,6 +157,16 @@
             // Both entry orders must give the same compacted block.
             QTest::newRow(qPrintable(order + ", link last")) << blockWithGps(little, false) << blockWithoutGps(little);
             QTest::newRow(qPrintable(order + ", link first")) << blockWithGps(little, true) << blockWithoutGps(little);
+            // The link to a second directory moves up from 34 to 22 with the entry gone, and keeps
+            // its value, since the second directory itself stays where it is.
+            const QByteArray twoWithoutGps = withSecondDirectory(blockWithoutGps(little), little, 22);
+            QTest::newRow(qPrintable(order + ", link last, second directory"))
+                << withSecondDirectory(blockWithGps(little, false), little, 34) << twoWithoutGps;
+            QTest::newRow(qPrintable(order + ", link first, second directory"))
+                << withSecondDirectory(blockWithGps(little, true), little, 34) << twoWithoutGps;
+            // Without a GPS link, the two directories come back as they are.
+            QTest::newRow(qPrintable(order + ", no GPS link, second directory"))
+                << twoWithoutGps << twoWithoutGps;
         }
         // A directory with no GPS link, followed by two trailing bytes, must come back unchanged.
         const QByteArray noGps = Tiff(true).header(8).u16(1).entry(kOrientation, 3, 1, 6).u32(0).u16(7).bytes();
